TransformPayload wastes buffers from the job's pool. When the work queue is full, it takes a buffer for the next chunk before the oldest chunk has given its own back, and when a sink keeps a chunk's bytes, an empty buffer goes into the pool. Chunks should reuse pooled memory and stay within the job's depth. Sinking before the next read is fine; output and progress must not change.

The loop takes a buffer with `job.buffers.Take`, reads the chunk into it and draws its columns, and only then asks `work.Full()`. At that moment `job.depth` chunks are already in the queue, so the chunk in hand is one more than the depth. The buffer that `sinkOldest` gives back arrives just too late for the chunk that needed it. `OrderedWork` promises memory bounded by its depth, and this caller exceeds that by one chunk.

The second problem is in `sinkOldest`. `ChunkFn` allows a sink to move the bytes out, yet `job.buffers.Give` is called whatever the sink did. After a move, `chunk->bytes` is empty, and `Give` stores that empty buffer like any other. `Take` pops from the back of the list, so the next chunk receives the empty buffer and `resize` has to allocate. Any real buffer that the sink's side returned earlier stays beneath it. The pool keeps at most 32 entries, so real buffers can pile up unused until further ones are dropped. The decrypting caller probably has a sink that moves the bytes on to another thread, but that still has to be checked.

Take a depth of 4, a pool that starts empty and a sink that only reads. The first four full chunks take four fresh buffers of 64 * 16384 bytes, which is 1 MiB each. Today the fifth chunk finds the pool empty and allocates a fifth buffer before the first chunk is sunk. With the sink step first, the fifth chunk gets the first chunk's buffer, and four buffers serve the whole payload. For a sink that moves the bytes, suppose the pool holds one real buffer when the sink returns. Today the empty one lands on top and the next `Take` allocates 1 MiB; afterwards `Take` returns the real one.

I move the existing `Full` check up, directly after the `Halted` check, instead of lowering the depth by one, because the depth also decides how many tasks the workers can have. I test for empty bytes here and not inside `Buffers::Give`, because this function is what hands the chunk to a sink that may keep it. The two corrections belong together: with the new order, an empty buffer given back would be taken at once by the very next chunk. A payload whose size is a multiple of 1 MiB ends with a chunk of zero bytes, whose buffer is now freed instead of pooled. That happens at most once per payload, on the last chunk, so it costs no reuse within the loop.

The generator is still drawn in file order on the job's thread, and chunks are still sunk oldest first with the same progress values. One difference can be noticed: when the queue is full, a failing sink stops the transform before the next chunk is read, so if both would fail, the sink's failure is the one recorded. A test should run a payload longer than the depth with a sink that reads and one that moves, and compare the output of both. It should also record the order of calls, to pin down that with a depth of 4 the first sink call comes before the fifth read.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts a payload in chunks of blocks. The job's thread reads each chunk and draws
  * one set of columns per block from the generator in file order, then submits the chunk to the
  * workers through OrderedWork. Finished chunks are taken oldest first and handed to the sink,
- * after which their buffer goes back to the job's pool and progress is reported.
+ * after which their buffer goes back to the job's pool, unless the sink kept it, and progress is
+ * reported.
  */
 #include "jobs/internal/PayloadTransform.h"
 
@@ -60,7 +61,10 @@
         const std::int64_t done = chunk->firstBlock + static_cast<std::int64_t>(chunk->columns.size());
         if (!sink(chunk->bytes))
             return false;
-        job.buffers.Give(std::move(chunk->bytes));
+        // A sink that moved the bytes out leaves none here. Given back, that empty buffer would be
+        // the next one taken, and the real buffers in the pool would stay unused beneath it.
+        if (!chunk->bytes.empty())
+            job.buffers.Give(std::move(chunk->bytes));
         job.progress.Blocks(std::min(done, fullBlocks), blocks);
         return true;
     };
@@ -69,6 +73,12 @@
     for (std::int64_t first = 0; first < blocks; first += kChunkBlocks) {
         if (job.Halted())
             return false;
+        // When work reports Full, the oldest chunk is sunk before a buffer is taken for the next
+        // one: the chunk about to be read then counts among the job.depth chunks in flight, and it
+        // can reuse the buffer that the sunk chunk gave back.
+        if (work.Full() && !sinkOldest())
+            return false;
+
         const std::int64_t end = std::min(blocks, first + kChunkBlocks);
         const std::int64_t startByte = first * kBlockSize;
         // The last chunk is cut at size: for a payload of 70 whole blocks, the second chunk starts
@@ -81,10 +91,6 @@
         for (std::int64_t b = first; b < end; ++b)
             chunk.columns.push_back(DrawBlockColumns(random));
 
-        // When work reports Full, the oldest chunk is sunk before another is submitted, which
-        // bounds the buffers held at once.
-        if (work.Full() && !sinkOldest())
-            return false;
         work.Submit([chunk = std::move(chunk), &keys, &masks, way, size]() mutable {
             TransformChunk(chunk, keys, masks, way, size);
             return std::move(chunk);
